The clip tests mostly cover ordinary input and leave several boundary cases unchecked. Sampling at times outside the clip is not covered, and neither is the result for a clip of length 0. An event argument of 0 or an empty string could be mistaken for a missing one without a test failing. Please cover these cases, along with more malformed clips: values without exactly three numbers, keys before the start, misspelt key and event fields, and trailing text. Errors from cut-off files and missing files should be checked more strictly too, because authors rely on them to find mistakes.

These tests decide what the clip reader and sampler may do with unusual input, so a boundary that they skip can change without anyone noticing. I want to pin down the boundaries that the declarations already promise. The work is confined to tests: no behaviour changes, and each new expectation has to hold for the program as it stands.

The first gap is in sampling. The checks that the end keys hold use the times 0.0f and 2.0f, and both look only at position.x. The declaration of sample_track says that the time is taken as is and that callers wrap or clamp it, so a negative time or a time past the clip's length is legal input. A sampler that held the position but extrapolated the rotation would satisfy those two checks.

I therefore sample the same clip at -1.0f and 5.0f and look at all three channels. At -1.0f the position x must be 0, the scale x must be 1, and +z must stay +z under the rotation. At 5.0f the position x must be 2, the scale x must be 3, and the rotation must have turned +z to -z. With the present lines neither time is tried, so a fault there passes silently.

The second sampling case is a channel with a key between its ends. I use the times 0, 0.5 and 2 with the x values 0, 4 and 1, spaced unevenly so that a mistake in choosing the segment shows. At 0.25 the result is 2, and at 0.5 it is the key's own value, 4. At 1.25 the time is (1.25 - 0.5) / (2 - 0.5) = 0.5 of the way through the second segment, so the result is 2.5. A sampler that blended straight from the first key to the last would give 0.625 there instead. These times are exact as floats, so rounding does not blur the comparison.

A clip of length 0 deserves its own test. The Clip declaration says that such a clip never loops, and loops() requires a length greater than 0. I parse one with a single position key at time 0 and sample it at 0 and at 1. Both must give the key's value with a position weight of 1, while the rotation and scale weights stay 0 because those channels have no keys. The track uses the empty path, which the Track declaration defines as the animated object itself, so find_track must return 0 for it.

For the looping part, I copy the parsed clip and set loop on the copy instead of writing the flag in the JSON. That keeps the check on the rule in loops() and avoids depending on how the flag is spelled in a file. With loop set and the length still 0, loops() is false. Raising the length to 0.5 makes it true, which shows that the length caused the first answer.

Event arguments have a similar weak spot. The present checks end with an event that has no argument and holds monostate. A reader that tested an argument for truth instead of presence would turn 0 or an empty string into that same monostate. The new test gives one event the argument 0 and another an empty string, and reads them back with std::get as double and std::string. If either were stored as monostate, std::get would throw and the test would fail. The events sit at times 0 and 1 in a clip of length 1, so both ends of the clip are used as event times as well.

For malformed input, the error table is the natural place, because each row states the document, the JSON pointer and a fragment of the message. The present last row covers an array as an event argument. I add rows for text after a complete document, a numeric name, a length written as a string, an unknown field whose name contains a slash, a key at -0.5, a key that goes back in time after two equal times, two tracks with the empty path, and unknown fields inside a key and inside an event. Each row contains a single fault, so the first error is the one that the row is about.

Two of those rows need care. In the time-order row the rotation keys are at 0.5, 0.5 and 0.4. The equal pair is legal and makes a step, so the error must name /tracks/0/rotation/2/time and not index 1. In the row with the string length I match only the fragment "number", because I want to fix that a number was expected without fixing the rest of the sentence.

Values with the wrong shape go in a separate test. The JsonReader declaration describes vec3 as three numbers, but the wording for a wrong count still has to be checked, and a table row would force me to name a fragment. It is also possible that a missing element is reported below the value, with an index at the end. So the test tries a plain 1, an empty array, two numbers and four numbers, and requires that the error pointer begins with /tracks/0/scale/0/value. For [1, 1] that accepts the value itself or a place inside it, and it rejects an error that names only the track or the key.

The check for a missing file has a weakness of its own. It asserts that the load failed and then reads missing.errors[0] directly. If the loader ever failed without recording an error, that index would be out of bounds, which is undefined behaviour instead of a readable failure. An assertion that the list is not empty stops the test first, and the checks of the file name and the message stay as they are.

The truncation loop is too lenient in a different way. For each cut it asks only that parsing fails and that some error exists. With n equal to 0, an error that named no file at all would pass. I want the first error to name cut.json and to have an empty JSON pointer, since a cut-off document is a syntax error and belongs to the document as a whole. Because these checks index the first element, the emptiness check becomes an assertion. A failure there now ends the loop at the first bad length, which I accept because the length is still printed.

The pointer helper is tested with one key that contains a slash and a tilde. I add the key ~1, which already looks like an escape. It must become /~01 at the root; left alone, it would decode as a slash. I also add the overload that takes an index, where index 2 under /tracks gives /tracks/2. I pass that index as std::size_t so that the call selects the overload explicitly.

I leave out two cases on purpose. An event time outside the clip is probably rejected, but the declarations speak only of keys there, so a test would rest on a guess. Numbers too large for a float raise the same doubt, and how the reader treats them would have to be settled first.

@@ -54,6 +54,48 @@
     // Before the first and after the last key the end keys hold.
     EXPECT_FLOAT_EQ(clip->sample_track(0, 0.0f).position.x, 0.0f);
     EXPECT_FLOAT_EQ(clip->sample_track(0, 2.0f).position.x, 2.0f);
+    // The time is taken as is, so times outside the clip hold the end keys of every channel too.
+    const LocalPose before = clip->sample_track(0, -1.0f);
+    EXPECT_FLOAT_EQ(before.position.x, 0.0f);
+    EXPECT_NEAR((before.rotation * glm::vec3(0, 0, 1)).z, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(before.scale.x, 1.0f);
+    const LocalPose after = clip->sample_track(0, 5.0f);
+    EXPECT_FLOAT_EQ(after.position.x, 2.0f);
+    EXPECT_NEAR((after.rotation * glm::vec3(0, 0, 1)).z, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(after.scale.x, 3.0f);
+}
+
+// The segments differ in length, so choosing the wrong pair of keys gives a wrong value.
+TEST(Clip, AMiddleKeyEndsOneSegmentAndStartsTheNext) {
+    auto clip = make_clip(R"({"name": "c", "length": 2, "tracks": [
+        {"path": "Body", "position": [{"time": 0, "value": [0, 0, 0]},
+                                      {"time": 0.5, "value": [4, 0, 0]},
+                                      {"time": 2, "value": [1, 0, 0]}]}]})");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->sample_track(0, 0.25f).position.x, 2.0f);
+    EXPECT_FLOAT_EQ(clip->sample_track(0, 0.5f).position.x, 4.0f);
+    EXPECT_FLOAT_EQ(clip->sample_track(0, 1.25f).position.x, 2.5f);
+}
+
+// A clip of length 0 is a still pose. Its track has the empty path, which is the object itself.
+TEST(Clip, ALengthOfZeroHoldsAPoseAndNeverLoops) {
+    auto clip = make_clip(R"({"name": "c", "length": 0, "tracks": [
+        {"path": "", "position": [{"time": 0, "value": [1, 2, 3]}]}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->find_track(""), 0);
+    for (float time : {0.0f, 1.0f}) {
+        const LocalPose p = clip->sample_track(0, time);
+        EXPECT_FLOAT_EQ(p.position.y, 2.0f) << time;
+        EXPECT_EQ(p.position_weight, 1.0f) << time;
+        // Channels without keys are not animated.
+        EXPECT_EQ(p.rotation_weight, 0.0f) << time;
+        EXPECT_EQ(p.scale_weight, 0.0f) << time;
+    }
+    Clip looped = *clip;
+    looped.loop = true;
+    EXPECT_FALSE(looped.loops());
+    looped.length = 0.5f;
+    EXPECT_TRUE(looped.loops());
 }
 
 // Lengths whose float falls below the decimal written (0.35, 0.45) still take a key at the
@@ -109,6 +151,17 @@
     EXPECT_EQ(std::get<std::string>(clip->events[1].argument), "text");
     EXPECT_EQ(std::get<bool>(clip->events[2].argument), false);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events[3].argument));
+}
+
+// 0 and the empty string are arguments like any other and must not be taken for a missing one.
+TEST(Clip, ZeroAndEmptyEventArgumentsAreNotMissing) {
+    auto clip = make_clip(R"({"name": "c", "length": 1, "events": [
+        {"time": 0, "operation": "A", "argument": 0},
+        {"time": 1, "operation": "B", "argument": ""}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(std::get<double>(clip->events[0].argument), 0.0);
+    EXPECT_EQ(std::get<std::string>(clip->events[1].argument), "");
 }
 
 // One row of the error table: a faulty document and where and how its first error must be
@@ -169,7 +222,41 @@
                 "non-empty string"},
         BadClip{R"({"name": "c", "length": 1, "events": [{"time": 0.5, "operation": "A",
                   "argument": [1]}]})",
-                "/events/0/argument", "a number, true or false, or a string"}));
+                "/events/0/argument", "a number, true or false, or a string"},
+        BadClip{R"({"name": "c", "length": 1} {})", "", "not valid JSON"},
+        BadClip{R"({"name": 5, "length": 1})", "/name", "non-empty string"},
+        BadClip{R"({"name": "c", "length": "1"})", "/length", "number"},
+        BadClip{R"({"name": "c", "length": 1, "a/b": 2})", "/a~1b", "unknown field"},
+        BadClip{R"({"name": "c", "length": 1, "tracks": [{"path": "A", "position":
+                  [{"time": -0.5, "value": [0,0,0]}]}]})",
+                "/tracks/0/position/0/time", "from 0 to 1"},
+        // The equal times are a legal step; only the third key goes back.
+        BadClip{R"({"name": "c", "length": 1, "tracks": [{"path": "A", "rotation":
+                  [{"time": 0.5, "value": [0,0,0]}, {"time": 0.5, "value": [0,0,0]},
+                   {"time": 0.4, "value": [0,0,0]}]}]})",
+                "/tracks/0/rotation/2/time", "time order"},
+        BadClip{R"({"name": "c", "length": 1, "tracks": [{"path": ""}, {"path": ""}]})",
+                "/tracks/1/path", "not used by an earlier track"},
+        BadClip{R"({"name": "c", "length": 1, "tracks": [{"path": "A", "scale":
+                  [{"time": 0, "value": [1,1,1], "ease": 1}]}]})",
+                "/tracks/0/scale/0/ease", "unknown field"},
+        BadClip{R"({"name": "c", "length": 1, "events": [{"time": 0.5, "operation": "A",
+                  "arg": 1}]})",
+                "/events/0/arg", "unknown field"}));
+
+// The error may name the value or a place inside it, so only the start of the pointer is fixed.
+TEST(Clip, AValueNeedsExactlyThreeNumbers) {
+    const std::string where = "/tracks/0/scale/0/value";
+    for (const char* value : {"1", "[]", "[1, 1]", "[1, 1, 1, 1]"}) {
+        SCOPED_TRACE(value);
+        const std::string json = R"({"name": "c", "length": 1, "tracks": [{"path": "A", "scale":
+            [{"time": 0, "value": )" + std::string(value) + "}]}]}";
+        auto r = parse_clip_text(json, "animation/bad.json");
+        ASSERT_FALSE(r);
+        ASSERT_FALSE(r.errors.empty());
+        EXPECT_EQ(r.errors[0].json_path.rfind(where, 0), 0u) << r.error_text();
+    }
+}
 
 TEST(Clip, FilesLoadAndMissingFilesAreNamed) {
     auto ok = load_clip_file("data/animation/example_wave.json");
@@ -181,6 +268,7 @@
     // requested path, not as an exception.
     auto missing = load_clip_file("data/animation/no_such_clip.json");
     ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing.errors.empty());
     EXPECT_EQ(missing.errors[0].file, "data/animation/no_such_clip.json");
     EXPECT_NE(missing.error_text().find("cannot open"), std::string::npos);
 }
@@ -196,7 +284,10 @@
     for (std::size_t n = 0; n < text.size(); ++n) {
         auto r = parse_clip_text(text.substr(0, n), "cut.json");
         EXPECT_FALSE(r) << n;
-        EXPECT_FALSE(r.errors.empty()) << n;
+        ASSERT_FALSE(r.errors.empty()) << n;
+        // A cut is a syntax error, so it names the source and the document as a whole.
+        EXPECT_EQ(r.errors[0].file, "cut.json") << n;
+        EXPECT_TRUE(r.errors[0].json_path.empty()) << n << ": " << r.error_text();
     }
     // The uncut text must parse, which shows that the failures above come from the cutting.
     EXPECT_TRUE(parse_clip_text(text, "whole.json"));
@@ -206,6 +297,10 @@
 // written with ~1 and ~0. Unescaped, the key a/b~c would read as two levels.
 TEST(Clip, JsonPointersEscapeSlashesAndTildes) {
     EXPECT_EQ(JsonReader::child("/tracks", "a/b~c"), "/tracks/a~1b~0c");
+    // A key that already looks like an escape is escaped again, or it would be read as "/".
+    EXPECT_EQ(JsonReader::child("", "~1"), "/~01");
+    // An array position is written as a plain number.
+    EXPECT_EQ(JsonReader::child("/tracks", std::size_t{2}), "/tracks/2");
 }
 
 }  // namespace
